When a connect fails, the window tests hold only the refused greeting to the complete error box. For an unanswered connect, a handshake that runs out of time and an absent server, they compare just the text. For a refused request they only count the boxes. A wrong caption, icon, button or owner window would pass unnoticed there. Please hold all these failures to the same complete box, and check that a refused request also frees its half-built client. Also cover a reconnect that is refused after an earlier connection, including that the earlier values survive it.

The tests cover five ways in which a connect can fail: the greeting is refused, the request is refused, nobody listens on the port, the listener never answers, and the handshake runs out of its time. The user should see the same error box in each of them. The tests, however, look at that box with very different care.

Only the refused greeting is checked completely. There the test compares the text, the caption "Fehler", the icon MB_ICONERROR, the button bits against MB_OK, and the owner against Main->Handle(). The unanswered connect, the absent server and the expired handshake compare the text only. The refused request does not look at its box at all: it expects Boxes->Count() to be 2 and moves on.

Two examples show the gap. Suppose the box for the absent server came with the caption "Wagenklang" instead of "Fehler". The present lines compare Records()[2].Text, find the expected sentence and pass. With the full comparison, the caption check fails and prints both strings. Suppose next that a refused request showed some other message. The present lines see a count of 2 and pass, while the new lines compare the text of the second record and fail.

The file already has a pattern for this in ExpectConnected and its counterpart: the signs of one state are gathered in a free function, and each path is held to all of them. I follow that pattern with ExpectConnectErrorBox for the five properties of the box. A second function, ExpectFailedConnect, adds the disconnected window and the number of boxes so far. Copying the five comparisons into each test would also work, but then the next failure case could again be written with only one of them.

ExpectFailedConnect takes the recorded boxes as a parameter and does not reach for Boxes itself. Boxes is probably a member of the fixture, so a free function could not name it. Main, on the other hand, is already used by the free functions next to it. Records() returns a vector of TMessageBoxRecord by value, so passing it as a const reference is simple and safe.

The count needs care, because the function indexes the last expected record. It asserts that boxes.size() equals the expected count before it reads boxes[count - 1]. With one expected box and an empty vector, the assertion fails and the function returns without touching an element. An ASSERT inside a helper leaves only the helper, so the calling test continues after such a failure, although it is still marked as failed. That is acceptable here, since the callers no longer index the records themselves.

The SIGTERM test cannot use the combined function. By the time it looks at the box, Main is expected to be null, so neither the window's controls nor its handle can be asked. This is why the box comparison is a function of its own with the owner as a parameter. The test takes Main->Handle() before the program runs and compares the record's Owner with that value later. It only compares the handle and never uses it as a window, so it does not matter that the window is gone.

That test keeps its own assertion on the count together with the message "the handshake succeeded". The message explains what a missing box means in that situation, and a general helper could not say it. The assertion also still protects the access to the first record.

For the refused request I also want to know what happened on the server's side. The refused greeting already waits for client 0 to close, because the half-built client has to be freed. The refused request is the second click, so its client has index 1, and the same wait applies to it. Once that wait has succeeded, the record for index 1 exists and its Requests must be 1. This shows that the click passed the greeting and really failed at the request. I make no statement about whether the end of request follows a refusal, because nothing here settles that.

One situation is missing altogether: a connect that fails after an earlier connection worked. The refused-greeting test starts from a fresh window, so it cannot show whether a failure disturbs what an earlier connection left behind. The new test connects, sends a master controller value of 1, which starts chFahrschalter0Ab, and disconnects. It then lets the server refuse the greeting, and expects one complete error box and a disconnected window.

After that the server accepts again, and the test connects and sends the same value of 1. The received values are meant to outlive a connection, so this step should start nothing. If the failed attempt reset them, chFahrschalter0Ab would play again and the comparison with the empty set would fail. An empty set is not a sign of lost data here, because Step waits for its own sentinel channel before it returns. The box count must still be 1 at the end, so the successful connect adds no box.

The remark about masking Type with 0x0F now belongs to the function that does the masking, so I move it there and shorten the comment above the refusal test. No check is given up: every comparison that the refused greeting has today stays, now inside the shared function. The program's own code is untouched. The expectations extend what the refused greeting already pins down to the other failures, which probably run through the same error handling. A run of the window tests still has to confirm that.

@@ -35,6 +35,25 @@
     EXPECT_NE(Main->Client, nullptr);
     EXPECT_EQ(Main->btnTCPConnection->Caption(), "&Trennen");
     EXPECT_EQ(Main->laTCPConnectionState->Caption(), "verbunden");
+}
+
+// The error box of a connect that failed, the same for every cause. Masking Type with 0x0F keeps
+// only the button bits for the MB_OK check. The owner is passed in, because a test may look at the
+// box when the window is already gone.
+void ExpectConnectErrorBox(const TMessageBoxRecord& box, HWND owner) {
+    EXPECT_EQ(box.Text, "Die TCP-Verbindung konnte nicht hergestellt werden.");
+    EXPECT_EQ(box.Caption, "Fehler");
+    EXPECT_EQ(box.Icon(), MB_ICONERROR);
+    EXPECT_EQ(box.Type & 0x0F, MB_OK);
+    EXPECT_EQ(box.Owner, owner);
+}
+
+// What a failed connect leaves behind: a disconnected window and one more box, the connect error.
+// count is the number of boxes the test expects so far, this one included.
+void ExpectFailedConnect(const std::vector<TMessageBoxRecord>& boxes, std::size_t count) {
+    ExpectDisconnected();
+    ASSERT_EQ(boxes.size(), count);
+    ExpectConnectErrorBox(boxes[count - 1], Main->Handle());
 }
 
 // A negative width or height skips that check; the tests pass -1 for labels whose size they do not
@@ -257,9 +276,7 @@
         TWatchdog watchdog(60, "a click whose connect gets no answer");
         Main->btnTCPConnection->Click();
     }
-    ExpectDisconnected();
-    ASSERT_EQ(Boxes->Count(), 1u);
-    EXPECT_EQ(Boxes->Records()[0].Text, "Die TCP-Verbindung konnte nicht hergestellt werden.");
+    ExpectFailedConnect(Boxes->Records(), 1);
     // With the listener non-blocking, the first accept takes the queued connection and a second
     // one must fail, which shows the click's connect never reached the queue.
     ULONG nonBlocking = 1;
@@ -278,6 +295,8 @@
     // In split mode each reply comes 3000 ms after its request, so greeting and request take about
     // 6 s together, more than the handshake allows in all.
     Server.SetReplyWriteMode(travo::TWriteMode::Split, 3000);
+    // Taken now, because the window is gone when the box is looked at.
+    const HWND owner = Main->Handle();
     // Runs on its own thread: it waits up to 20 s until the server has a packet from the first
     // client, then sends SIGTERM to this process while the handshake is still waiting for its
     // answers.
@@ -301,26 +320,18 @@
     // The error box proves the handshake gave up; without it the connection was made in spite of
     // the slow replies.
     ASSERT_EQ(Boxes->Count(), 1u) << "the handshake succeeded";
-    EXPECT_EQ(Boxes->Records()[0].Text, "Die TCP-Verbindung konnte nicht hergestellt werden.");
+    ExpectConnectErrorBox(Boxes->Records()[0], owner);
     EXPECT_TRUE(Server.WaitForClientClosed(0, 10000));
 }
 
 // A nonzero hello result makes the server refuse the greeting; the click must then show the error
-// box and leave no connection. Masking Type with 0x0F keeps only the button bits for the MB_OK
-// check.
+// box and leave no connection. A refused request and an absent server are held to the same.
 TEST_F(MainWindow, ARefusedGreetingOrAnAbsentServerShowsTheErrorBoxAndStaysDisconnected) {
     WriteTestSounds();
     CreateMain();
     Server.SetHelloResult(1);
     Main->btnTCPConnection->Click();
-    ExpectDisconnected();
-    ASSERT_EQ(Boxes->Count(), 1u);
-    TMessageBoxRecord box = Boxes->Records()[0];
-    EXPECT_EQ(box.Text, "Die TCP-Verbindung konnte nicht hergestellt werden.");
-    EXPECT_EQ(box.Caption, "Fehler");
-    EXPECT_EQ(box.Icon(), MB_ICONERROR);
-    EXPECT_EQ(box.Type & 0x0F, MB_OK);
-    EXPECT_EQ(box.Owner, Main->Handle());
+    ExpectFailedConnect(Boxes->Records(), 1);
     ASSERT_TRUE(Server.WaitForClientClosed(0, 10000)) << "the half-built client is freed";
     // After a refused greeting the client must not go on to send its value request.
     EXPECT_EQ(Server.Client(0).Requests, 0);
@@ -329,8 +340,10 @@
     Server.SetHelloResult(0);
     Server.SetRequestResult(2);
     Main->btnTCPConnection->Click();
-    ExpectDisconnected();
-    EXPECT_EQ(Boxes->Count(), 2u);
+    ExpectFailedConnect(Boxes->Records(), 2);
+    ASSERT_TRUE(Server.WaitForClientClosed(1, 10000)) << "the half-built client is freed";
+    // This client got past the greeting and failed at its request.
+    EXPECT_EQ(Server.Client(1).Requests, 1);
 
     // A server that is started and stopped again leaves a port where nobody listens.
     travo::TTravoServer gone;
@@ -338,15 +351,36 @@
     Main->edTCPPort->SetText(std::to_string(gone.Port()));
     gone.Stop();
     Main->btnTCPConnection->Click();
-    ExpectDisconnected();
-    ASSERT_EQ(Boxes->Count(), 3u);
-    EXPECT_EQ(Boxes->Records()[2].Text, "Die TCP-Verbindung konnte nicht hergestellt werden.");
+    ExpectFailedConnect(Boxes->Records(), 3);
 
     // After a refusal the next click connects.
     Server.SetRequestResult(0);
     Main->edTCPPort->SetText(std::to_string(Server.Port()));
     Connect();
     ExpectConnected();
+}
+
+// A connect can also fail after an earlier connection. Box and window are then the same as after a
+// first connect that failed, and the values of the earlier connection stay: the same first value
+// starts nothing once a later click has connected.
+TEST_F(MainWindow, ARefusedReconnectShowsTheErrorBoxAndKeepsTheValuesOfTheConnectionBefore) {
+    WriteTestSounds();
+    CreateMain();
+    Connect();
+    EXPECT_EQ(Step({{IdMasterController, 1}}), (std::set<int>{chFahrschalter0Ab}));
+    Disconnect();
+    ExpectDisconnected();
+
+    Server.SetHelloResult(1);
+    Main->btnTCPConnection->Click();
+    ExpectFailedConnect(Boxes->Records(), 1);
+
+    Server.SetHelloResult(0);
+    Connect();
+    ExpectConnected();
+    EXPECT_EQ(Step({{IdMasterController, 1}}), std::set<int>{})
+        << "the refused connect has reset the values";
+    EXPECT_EQ(Boxes->Count(), 1u);
 }
 
 // A port text that is no integer shows the conversion message and never opens a connection, as the
